An attribute whose value is a single date shows as "Unsupported attribute" in the inspector, although the same date inside a list is readable. A period, meaning a start date with a length, gets the same message. Both should appear like any other single value, worded in the user's locale and local time. A date should show its day and time. A period should show its start, end and length, or just the one moment when it has no length. The item then carries that text as its value. Invalid dates and periods keep the message, and dates in lists still show the day alone.

The problem sits at the end of `withAttributeValue`. A value that is neither a list, a dictionary nor a scalar falls through to `withMessage` with "Unsupported attribute". The default branch of `isScalar` accepts two user types, `KLVRRWCDuration` and `KLVRRWCStyledText`, and the cases just above it are the built-in text, boolean and numeric types. A `KLVRAbsoluteTime` or a `QDateTime` matches none of these, so a perfectly good date ends as the message.

A period fails for a subtler reason. `KLVRRWCAbsoluteDuration` derives from `KLVRRWCDuration`, so it looks as if it should pass as a duration. However, `isScalar` compares `userType()` with the exact metatype id, and a derived class registered as its own metatype has a different id. A plain length of one hour is therefore accepted, while the same hour anchored at a start date is refused.

`objectValue` shows that the inspector already knows how to word dates. When a list element is a `KLVRAbsoluteTime` or a `QDateTime`, it returns `shortDateText(element)`. Only the single value is left out, which makes the message misleading: the type is supported, but not in that position.

The obvious small fix is to let `isScalar` return true for the date types and pass the value on untouched. I decide against it, because the scalar view would then have to turn a raw date into text, and that wording lives outside this code. I would have to check how it treats a `KLVRAbsoluteTime`, and it probably does not know the period type either. Handing the scalar item a finished `QString` relies only on something that kind must already handle. The cost is that `attributeValue()` of such an item is the text and not the date. Today the item made for a date is the message item, which does not carry the date either, so no caller loses anything.

I also do not reuse `shortDateText` for the single value. It formats only the date part, which suits a narrow list of days, but an attribute that names one moment loses most of its meaning without the hour. `QLocale` can format a whole `QDateTime` in `ShortFormat`, so the single date gets day and time. List cells keep `shortDateText`, because changing them would alter rows that already read correctly.

For a period I want the start, the end and the length in one line. `periodDescription()` exists on the type, but it is a title made of days, so an hour in the afternoon would read as just that day. I build the line from the two local times and `stringValue()`. When both ends fall on the same local day, the second one shows only its time, since repeating the day adds width and no information. The length stays useful even then: the short time format normally leaves out seconds, so a twenty-second period shows the same minute twice and only the length tells the ends apart.

Two shapes of period need care. A negative duration means that the end lies before the start, and `sortByDate()` is declared to turn such an interval around, so I call it on a by-value copy before formatting. A zero duration has nothing to span, so it reads as one moment instead of repeating the same time on both sides of a dash.

Invalid values need a decision too. `KLVRAbsoluteTime` can hold NaN, and a `QDateTime` can be null. Neither names a moment, and formatting one would give an empty or meaningless scalar. I check validity before choosing the scalar kind, so these values continue to reach "Unsupported attribute". For a period I check both ends. `endDate()` is the start plus the duration, so a NaN or infinite length makes the end invalid even when the start is fine.

Take a `QDateTime` of 2024-03-05 14:07 UTC, with a US English locale on a machine running in UTC. Under the present lines `isScalar` refuses it and the item is the message "Unsupported attribute". Under the new lines `isValidDate` accepts it and the item is a scalar whose text is roughly "3/5/24 2:07 PM"; the exact spacing depends on the Qt locale data. In a list, the same value still gives the day alone, "3/5/24".

Now take a `KLVRRWCAbsoluteDuration` that starts at that moment and lasts 3600 seconds. At present it also gives the message. With the new lines it reads roughly "3/5/24 2:07 PM – 3:07 PM (1 h)", where the part in brackets is whatever the duration's short text says. A period that starts at 15:07 with a duration of -3600 seconds gives the same line after sorting. With a duration of 0 the first period reads just "3/5/24 2:07 PM".

The conversion to a local `QDateTime` is now needed in three places, so I move it out of `shortDateText` into a helper that all three use. The expression is the same, including the `toLocalTime()` call, so an instant near midnight UTC still lands on the user's own calendar day in all three. The type test in `objectValue` moves into a helper in the same way, with the same two types. The single-date text uses a fresh `QLocale` because the factory is static and has no item yet whose `m_dateFormatter` it could use. That happens once per item built, so it does not need caching.

Tests should compare against strings built with `QLocale`, not against fixed literals, so that they hold in any locale. They should pin down a valid date of each type giving the scalar kind with day and time, and a NaN time and a null `QDateTime` giving the message. For periods they should cover the same day, two days, a negative length, a zero length and a non-finite length. One more check should confirm that a list holding a date still returns only its short date. The existing inspector test already calls `withAttributeValue` with a key, so these fit there. I still have to check that none of its cases uses a valid date or period as the example of an unsupported value.

@@ -3,6 +3,7 @@
 #include "KLVRRWCInspectorSubViewController.h"
 
 #include "KLVRAbsoluteTime.h"
+#include "KLVRRWCAbsoluteDuration.h"
 #include "KLVRRWCDuration.h"
 #include "KLVRRWCInspectorDictionarySubViewController.h"
 #include "KLVRRWCInspectorEntrySubViewController.h"
@@ -13,6 +14,8 @@
 #include "KLVRRWCProcessList.h"
 #include "KLVRRWCStyledText.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QWidget>
 
 namespace {
@@ -62,6 +65,57 @@
     }
 }
 
+// A point in time, in either of the types that carry one.
+bool isDate(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<KLVRAbsoluteTime>() || value.typeId() == QMetaType::QDateTime;
+}
+
+// A date that names a moment: an absolute time can be NaN and a QDateTime can be null.
+bool isValidDate(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<KLVRAbsoluteTime>())
+        return value.value<KLVRAbsoluteTime>().isValid();
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+}
+
+// A period whose two ends both name a moment; a length that is not finite spoils the end.
+bool isValidPeriod(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<KLVRRWCAbsoluteDuration>())
+        return false;
+    const KLVRRWCAbsoluteDuration period = value.value<KLVRRWCAbsoluteDuration>();
+    return period.startDate().isValid() && period.endDate().isValid();
+}
+
+QDateTime localDateTime(const QVariant &date)
+{
+    const QDateTime dateTime = date.userType() == qMetaTypeId<KLVRAbsoluteTime>() ? date.value<KLVRAbsoluteTime>().toDateTime()
+                                                                                  : date.toDateTime();
+    return dateTime.toLocalTime();
+}
+
+// The text of a date that is a value of its own: unlike a date in a list, it keeps its time.
+QString dateTimeText(const QVariant &date)
+{
+    return QLocale().toString(localDateTime(date), QLocale::ShortFormat);
+}
+
+// "start – end (length)", where an end on the day of the start shows only its time. A period
+// without length reads as the one moment it is.
+QString periodText(KLVRRWCAbsoluteDuration period)
+{
+    period.sortByDate();
+    const QVariant start = QVariant::fromValue(period.startDate());
+    if (period.duration() == 0.0)
+        return dateTimeText(start);
+    const QVariant end = QVariant::fromValue(period.endDate());
+    const QDateTime localEnd = localDateTime(end);
+    const bool sameDay = localDateTime(start).date() == localEnd.date();
+    const QString endText = sameDay ? QLocale().toString(localEnd.time(), QLocale::ShortFormat) : dateTimeText(end);
+    return QStringLiteral("%1 \u2013 %2 (%3)").arg(dateTimeText(start), endText, period.stringValue());
+}
+
 // An item whose kind needs nothing beyond the base: messages, selections, lists and scalars.
 class PlainItem : public KLVRRWCInspectorSubViewController
 {
@@ -139,6 +193,12 @@
         return std::make_unique<KLVRRWCInspectorDictionarySubViewController>(value, key);
     if (isScalar(value))
         return std::make_unique<PlainItem>(value, key, kScalarNib);
+    // Dates and periods are worded here, so the scalar view only ever gets their finished text;
+    // invalid ones have no text and end as the message.
+    if (isValidDate(value))
+        return std::make_unique<PlainItem>(dateTimeText(value), key, kScalarNib);
+    if (isValidPeriod(value))
+        return std::make_unique<PlainItem>(periodText(value.value<KLVRRWCAbsoluteDuration>()), key, kScalarNib);
     return withMessage(KLVRRWCInspectorStrings::localized(QStringLiteral("Unsupported attribute")));
 }
 
@@ -163,7 +223,7 @@
     const QVariant element = m_attributeValue.toList().at(row);
     // Dates, whether KLVRAbsoluteTime or QDateTime, become short date text; other elements pass
     // through for the table model to turn into text.
-    if (element.userType() == qMetaTypeId<KLVRAbsoluteTime>() || element.typeId() == QMetaType::QDateTime)
+    if (isDate(element))
         return shortDateText(element);
     return element;
 }
@@ -176,7 +236,5 @@
         m_dateFormatter.emplace();
     // Converting to local time before taking the date makes an instant near midnight UTC show the
     // user's own calendar day.
-    const QDateTime dateTime = date.userType() == qMetaTypeId<KLVRAbsoluteTime>() ? date.value<KLVRAbsoluteTime>().toDateTime()
-                                                                                  : date.toDateTime();
-    return m_dateFormatter->toString(dateTime.toLocalTime().date(), QLocale::ShortFormat);
-}
+    return m_dateFormatter->toString(localDateTime(date).date(), QLocale::ShortFormat);
+}
